The SHA-256 tests leave gaps between the two block paths. The split test runs only on the path a context picks by default, and its expected digest comes from the class under test. The comparison of accelerated and portable blocks starts only at multiples of 64 bytes into its buffer. We want digests for lengths 0 to 256 held to an independent computation of the standard on both paths, splits checked on both paths, unaligned block starts compared, and file digests checked around 1 MiB and at 2 MiB. The toolchain archive is verified with this hash, so a wrong digest matters.

The split test takes `digest_of(message)` as its expected value and compares every two-part digest with it. That is a good check of the buffering, but both sides come from `Sha256`. If padding or a block function is wrong in the same way for one piece and for two, the two digests still agree and the test passes.

The same test constructs its contexts without `ForcePortable`, so it only exercises the path a context picks by default. On a processor with the SHA extensions, the portable block function never sees those splits. `StandardVectorsOnEveryPath` already loops over `{false, true}`, so the file has a convention for this, and the split test simply does not follow it.

The comparison of `accelerated` with the portable blocks has a narrower gap. Its `start` is a multiple of 64, so every call gets a pointer with the same alignment modulo 64 as `data.data()`. The block functions take a plain `const uint8_t*` and state no alignment requirement. An aligned load in the accelerated code could therefore be wrong while this comparison stays green.

To judge lengths that have no published digest at hand, I need a second source of truth. One option is to put many more literal digests into the table. That gives opaque strings which somebody has to generate with another tool, and a reviewer cannot check them by reading. A small, plain implementation of FIPS 180-4 in the test is longer, but it can be read against the standard and it covers any length.

That implementation must not borrow from the code it judges. The internal header exposes `kRoundConstants`, and using it would be shorter, but then a wrong constant would be wrong on both sides. `reference_digest` therefore computes the constants from their definition: the first 32 bits of the fractional parts of the square roots of the first 8 primes and of the cube roots of the first 64. For the prime 2 these are 0x6a09e667 and 0x428a2f98.

Double precision is enough for this. The 64th prime is 311, whose cube root is below 7, so a root needs 3 integer bits and 32 fractional bits out of the 53 that a double carries. `fraction_bits` scales by 2 to the 32nd power, truncates to `uint64_t`, and then keeps the low 32 bits, which drops the integer part. A last-place error in `std::cbrt` sits far below the bits that are kept.

A reference that nobody checks is only another opinion, so it has to pass the published digests first. `ReferenceGivesTheStandardVectors` runs it over `vectors()` and compares with `v.digest`. If that test fails, the fault is in the reference. If it passes and the length test fails, the fault is most likely in the program.

The length test walks from 0 to 256 bytes on both paths. This meets every position of the message end within a block, including the point where the length field no longer fits. With 55 bytes, the marker byte makes 56 and the eight length bytes complete one block of 64. With 56 bytes, the marker makes 57, zeros run up to 120, and the length completes a second block at 128. `vectors()` probably holds only a handful of chosen lengths, so the lengths between them gain a check here.

For the splits I keep the one-piece digest as the expected value, because that is the property the test's comment states. I compute `whole` inside the loop over the paths, so that each path is compared with its own one-piece result. Take the 200-byte message split at 1. Today only the default path buffers one byte and then completes the block from the second update; with the loop, the portable path does the same. The correctness of the 200-byte digest itself is covered by the length test, since 200 lies in its range.

For the block comparison, each round draws an `offset` from 0 to 15 and adds it to `start`. Sixteen values are enough to meet every misalignment of a 16-byte load. The draw has its own statement, because two `rng()` calls in one expression have no fixed order, and the rounds should be the same with every compiler.

The buffer has to grow with this. With `blocks` at 299, `start` is 0 or 64 today, and the larger one ends exactly at 64 * 300 = 19200 bytes. With an offset of 15 the same call ends at 19215, which is exactly the size of `64 * 300 + 15`. Without the 15 extra bytes, the test itself would read past its vector.

The file test compares the digest of `big` with the digest of the same bytes in memory. I want the ends of the read loop covered too, so I write prefixes of `big` with 1048575, 1048576, 1048577 and 2097152 bytes. If the file is read in chunks that divide 1 MiB evenly, the second and fourth sizes end exactly on a chunk, which is where a loop that confuses a full read with more data to come goes wrong. I do not know the chunk size from here, so the test's comment speaks only of whole MiB.

I take prefixes of `big` rather than of `pattern`, because `pattern` repeats every 256 bytes, so a chunk read twice in place of its neighbour would give the same digest. `big` has to hold at least 2 MiB for the largest prefix, which it probably does. The expected digest is computed once per size, and the file is then hashed with and without `ForcePortable`, so both paths must give the same answer for it.

On a processor without the SHA extensions, both turns of each loop probably use the portable function. That repeats some work but does no harm, and the block comparison already skips itself there. Failure messages carry the length or split and the path, so that one failing line is enough to reproduce a case. No expectation depends on how the class buffers internally, only on the standard and on the signatures in its headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,55 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 31 + 7) & 255);
   return out;
+}
+
+// The first 32 bits of the fractional part of a root.
+uint32_t fraction_bits(double root) { return static_cast<uint32_t>(static_cast<uint64_t>(std::ldexp(root, 32))); }
+
+// SHA-256 written plainly from FIPS 180-4, to judge builder::Sha256 by. Its
+// constants come from their definition (square and cube roots of the first
+// primes), so it shares no table and no code with the program.
+std::string reference_digest(const std::string& message) {
+  uint32_t h[8] = {}, k[64] = {};
+  for (int n = 2, found = 0; found < 64; ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (found < 8) h[found] = fraction_bits(std::sqrt(n));
+    k[found++] = fraction_bits(std::cbrt(n));
+  }
+  std::vector<uint8_t> bytes(message.begin(), message.end());
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+
+  const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    uint32_t w[64] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | bytes[block + i];
+    for (int t = 16; t < 64; ++t) {
+      const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+    }
+    uint32_t v[8];  // the standard's a to h
+    std::copy(h, h + 8, v);
+    for (int t = 0; t < 64; ++t) {
+      const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+      const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const uint32_t t1 = v[7] + s1 + ch + k[t] + w[t];
+      const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+      const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + s0 + maj;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  builder::Sha256Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - i % 4 * 8));
+  return hex(digest);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -74,6 +125,22 @@
   ~ForcePortable() { builder::sha256_internal::force_portable(false); }
 };
 
+// The reference gives the published digests itself before it judges others.
+TEST(Sha256, ReferenceGivesTheStandardVectors) {
+  for (const Vector& v : vectors()) EXPECT_EQ(reference_digest(v.message), v.digest) << v.message.size() << " bytes";
+}
+
+// Lengths up to four blocks, so a message ends at every offset in a block.
+TEST(Sha256, EveryLengthMatchesReferenceOnEveryPath) {
+  for (bool portable : {false, true}) {
+    ForcePortable force(portable);
+    for (size_t length = 0; length <= 256; ++length) {
+      const std::string message = pattern(length);
+      ASSERT_EQ(digest_of(message), reference_digest(message)) << length << " bytes, portable " << portable;
+    }
+  }
+}
+
 // The standard vectors hold on the path this processor uses and on the
 // portable one, fed whole and in uneven pieces.
 TEST(Sha256, StandardVectorsOnEveryPath) {
@@ -94,12 +161,15 @@
 // buffered part of a block and the direct path meet at every offset.
 TEST(Sha256, EverySplitMatchesOnePiece) {
   const std::string message = pattern(200);
-  const std::string whole = digest_of(message);
-  for (size_t split = 0; split <= message.size(); ++split) {
-    Sha256 sha;
-    sha.update(message.data(), split);
-    sha.update(message.data() + split, message.size() - split);
-    ASSERT_EQ(hex(sha.finish()), whole) << "split at " << split;
+  for (bool portable : {false, true}) {
+    ForcePortable force(portable);
+    const std::string whole = digest_of(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+      Sha256 sha;
+      sha.update(message.data(), split);
+      sha.update(message.data() + split, message.size() - split);
+      ASSERT_EQ(hex(sha.finish()), whole) << "split at " << split << ", portable " << portable;
+    }
   }
 }
 
@@ -107,11 +177,13 @@
   const auto accelerated = builder::sha256_internal::accelerated();
   if (!accelerated) GTEST_SKIP() << "this processor has no SHA extensions; the portable path is checked above";
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(64 * 300);
+  // 15 bytes more than the blocks need, for starts at any alignment.
+  std::vector<uint8_t> data(64 * 300 + 15);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   for (int round = 0; round < 200; ++round) {
     const size_t blocks = rng() % 300;
-    const size_t start = (rng() % (300 - blocks + 1)) * 64;
+    const size_t offset = rng() % 16;
+    const size_t start = (rng() % (300 - blocks + 1)) * 64 + offset;
     uint32_t fast[8], slow[8];
     for (int i = 0; i < 8; ++i) fast[i] = slow[i] = static_cast<uint32_t>(rng());
     accelerated(fast, data.data() + start, blocks);
@@ -134,6 +206,18 @@
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(digest.size(), 64u);
 
+  // Files that end just before, at and just after a whole MiB.
+  const size_t mib = 1024 * 1024;
+  for (size_t size : {mib - 1, mib, mib + 1, 2 * mib}) {
+    const std::string part = big.substr(0, size);
+    write_file(dir.file("edge.bin"), part);
+    const std::string expected = digest_of(part);
+    for (bool portable : {false, true}) {
+      ForcePortable force(portable);
+      EXPECT_EQ(builder::sha256_file_hex(dir.file("edge.bin")), expected) << size << " bytes, portable " << portable;
+    }
+  }
+
   for (const Vector& v : vectors()) {
     if (v.message.size() > 200) continue;
     write_file(dir.file("small.bin"), v.message);
